Some keyboard tests for the monitor screen pass even when the rule they are meant to check does not act. Tab past a disabled button ends on the button it started from. Right-arrow cases expect the button that a plain step through the list would also reach. The strict overlap test touches only one edge of the row. The glide target is read without checking that a glide exists. These tests should fail when the focus rules break, whichever order the archive defines the buttons in, and every existing expectation should stay in force.

The weakness here is in the tests themselves: several expectations are satisfied by more than one behaviour, and one of those behaviours is the rule being absent. A test like that stays green after a regression, so the repair is to choose inputs for which the right rule and the wrong one give different answers.

The clearest case is the disabled button in the Tab test. After the Back Tab, the focus is `NEEB`. The test then disables `NORB`, sends Tab twice and expects `NEEB` again. With the rule working, the focus goes to `NWWB` and then past `NORB` to `NEEB`. If Tab did nothing at all once a button is disabled, the focus would also still be `NEEB`. The intermediate stop is mentioned only in the comment.

I therefore check `NWWB` after the first Tab and `NEEB` after the second. A dead key now fails at the first check, and a key that stops on the disabled button fails at the second. I also send Back Tab from `NEEB` and expect `NWWB`, because stepping back must pass over `NORB` too and the present lines only try the forward direction.

The provided list just below has a similar ambiguity. It holds `SOUB` and `SEEB`, and the test expects a focus outside the list to start on the first entry and step on. In a list of two, a step forward and a step back from the first entry both give `SEEB`. With `FARB` as a third entry, a step back would give `FARB`, so `SEEB` proves the direction. A Back Tab then has to return to `SOUB`.

The arrow table has the same problem, and it comes from the layout. The grid defines its buttons row by row from left to right, so the button after `MIDB` is `RIGB`. The case with all buttons and key 205 expects `RIGB` as the nearest one straight right. When no button lies to the right, the rule is to take the next one, and that is `RIGB` as well. The case cannot tell the geometric search from the fallback.

The two cases after it are no better. With `MIDB`, `SEEB` and `NEEB`, the definition order is `NEEB`, `MIDB`, `SEEB`, so the next button is `SEEB`, which is the expected down-right answer. With only `MIDB` and `NEEB`, any step in either direction lands on `NEEB`. If the diagonal searches disappeared, both cases would still pass.

I considered repairing this by picking other buttons from the same grid. That does not help the straight-right case, because within a row the neighbour to the right always directly follows in the definition order. The order has to vary independently of the positions. So `Grid` takes a `backwards` argument that makes the archive define the same boxes in the opposite order, and each arrow case can ask for it. The default keeps the present order, so the existing constructions of `Grid` need no change.

One input shows the difference. With all buttons defined backwards, the button after `MIDB` is `WESB` and the one before it is `RIGB`. Key 205 must still give `RIGB`, whereas a plain step on would give `WESB`. Key 203 must give `WESB`, whereas a step back would give `RIGB`. For the diagonals, the backwards order of `MIDB`, `SEEB` and `NEEB` puts `NEEB` next while down-right is still `SEEB`. A new set of `NEEB`, `MIDB` and `WESB` puts `WESB` next while up-right is `NEEB`.

The fallback needs the opposite treatment, since there the definition order is supposed to decide. The existing case with `NORB` and `MIDB` and key 200 says that nothing above means one step back, wrapping. With two buttons, one step on gives the same `MIDB`. With `SOUB` added, a step back from `NORB` wraps to `SOUB`, while a step on gives `MIDB`. In the backwards order the same press must give `MIDB`. I add matching backwards cases for the right arrow with nothing to the right and for the letter `'l'` with no diagonal, which must give `WESB` and `RIGB`.

I leave the tie at the keypad centre alone. Its comment says that the earlier button wins, but that could mean earlier in the definition order or earlier in the sequence of directions, and the case does not settle which. A backwards tie would state an expectation that I cannot derive from what the test says, so it would have to be checked against the screen's code first.

`OverlapIsStrict` promises more than it covers. The focus centre is at y 100, and the box of `EDGB` starts at y 100 with height 20, so it ends at 120. That catches a lower bound that accepts equality, but a wrong comparison at the other end would go unnoticed. Running the same layout with `EDGB` at y 80 makes its box end exactly at 100. In both layouts `FARB` spans the row from 95 to 105, so it must receive the focus although it is further away. The button after `FOCB` is `EDGB`, so a plain step cannot produce the answer by accident.

Finally, the Tab test reads `g->glide->target` directly. If Tab failed to start a glide, the optional would be empty and reading through it would be undefined behaviour instead of a clean failure. `ASSERT_TRUE` on `has_value()` stops the test at that point. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the next line must not run without a glide.

The table now runs more cases under two orders, so a failure message has to say which order was in use. I build the description once per case, with the starting button, the key code and the order, and attach it to both checks in the loop. At present only the focus comparison carries a description, so an unexpected return value from `keyEvent` does not say which case it belongs to.

Everything stays inside the test code. The old arrow cases remain beside the new ones, and the provided list still expects `SEEB`. The expectations I add follow from the rules that the existing comments state, namely directions by position and fallbacks by definition order, so they should hold with the screen as it is. Reversing the buttons uses `std::reverse`, which needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
 #include "core/screens/MonitorScreen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/core/screens/MonitorFixture.hpp"
 
@@ -18,12 +20,21 @@
     std::unique_ptr<TempGameFolder> folder;
     std::unique_ptr<MonitorScreen> screen;
 
-    explicit Grid(const std::vector<std::string>& defined) {
-        folder = monitorGame([](GameBuilder& g) {
+    // The archive defines the buttons row by row from the top left; with `backwards`, in the opposite order, so
+    // that a step through the list and a move by place lead to different buttons.
+    explicit Grid(const std::vector<std::string>& defined, bool backwards = false) {
+        struct Place {
+            std::string name;
+            std::int64_t x = 0, y = 0;
+        };
+        std::vector<Place> places = {
+            {"NWWB", 20, 20}, {"NORB", 100, 20}, {"NEEB", 180, 20},
+            {"WESB", 20, 90}, {"MIDB", 100, 90}, {"RIGB", 140, 90}, {"FARB", 260, 90},
+            {"SOUB", 100, 160}, {"SEEB", 180, 160}};
+        if (backwards) std::reverse(places.begin(), places.end());
+        folder = monitorGame([&places](GameBuilder& g) {
             MonitorWriter grid("GRID");
-            grid.button("NWWB", 20, 20, 20, 20).button("NORB", 100, 20, 20, 20).button("NEEB", 180, 20, 20, 20)
-                .button("WESB", 20, 90, 20, 20).button("MIDB", 100, 90, 20, 20).button("RIGB", 140, 90, 20, 20)
-                .button("FARB", 260, 90, 20, 20).button("SOUB", 100, 160, 20, 20).button("SEEB", 180, 160, 20, 20);
+            for (const Place& p : places) grid.button(p.name, p.x, p.y, 20, 20);
             g.monitors.push_back(grid);
         });
         screen = std::make_unique<MonitorScreen>("GRID", folder->folder());
@@ -54,6 +65,7 @@
     EXPECT_TRUE(g->keyEvent(MonitorScreen::keyTab, 15, false));
     EXPECT_EQ(g->focus, "NORB"); // an unset focus starts on the first button, Tab steps on
     EXPECT_FALSE(g->mouseMoved);
+    ASSERT_TRUE(g->glide.has_value());
     EXPECT_EQ(g->glide->target, (Point{110, 30}));
     g->keyEvent(MonitorScreen::keyTab, std::nullopt, false);
     EXPECT_EQ(g->focus, "NEEB");
@@ -64,12 +76,18 @@
 
     g->element("NORB")->state = MonitorScreen::State::disabled;
     g->keyEvent(MonitorScreen::keyTab, std::nullopt, false);
+    EXPECT_EQ(g->focus, "NWWB"); // checked on its own: the next Tab ends where this one began
     g->keyEvent(MonitorScreen::keyTab, std::nullopt, false);
-    EXPECT_EQ(g->focus, "NEEB"); // NWWB, then past the disabled one back round
+    EXPECT_EQ(g->focus, "NEEB"); // past the disabled one
+    g->keyEvent(MonitorScreen::keyBackTab, std::nullopt, false);
+    EXPECT_EQ(g->focus, "NWWB"); // and past it on the way back
 
-    g->buttonsProvider = [] { return std::vector<std::string>{"SOUB", "SEEB"}; };
+    // Three buttons, so that a step on and a step back from the first differ.
+    g->buttonsProvider = [] { return std::vector<std::string>{"SOUB", "SEEB", "FARB"}; };
     g->keyEvent(MonitorScreen::keyTab, std::nullopt, false);
     EXPECT_EQ(g->focus, "SEEB"); // a focus outside the provided list starts on its first, then steps
+    g->keyEvent(MonitorScreen::keyBackTab, std::nullopt, false);
+    EXPECT_EQ(g->focus, "SOUB");
 }
 
 TEST(MonitorScreenKeysTest, ArrowsMoveToTheNearestButtonInTheirDirections) {
@@ -78,12 +96,16 @@
         std::string from;
         std::int64_t code;
         std::string to;
+        bool backwards = false; // the grid's definition order
     };
     const std::vector<std::string> all = {"NWWB", "NORB", "NEEB", "WESB", "MIDB", "RIGB", "FARB", "SOUB", "SEEB"};
     const std::vector<Case> cases = {
         {all, "MIDB", 205, "RIGB"},                                   // straight right, the nearer of two
         {{"MIDB", "SEEB", "NEEB"}, "MIDB", 205, "SEEB"},              // none straight: down-right before up-right
         {{"MIDB", "NEEB"}, "MIDB", 205, "NEEB"},                      // then up-right
+        {all, "MIDB", 205, "RIGB", true},                             // straight right, though WESB is the next
+        {{"MIDB", "SEEB", "NEEB"}, "MIDB", 205, "SEEB", true},        // down-right, though NEEB is the next
+        {{"NEEB", "MIDB", "WESB"}, "MIDB", 205, "NEEB", true},        // up-right, though WESB is the next
         {{"WESB", "MIDB", "NWWB"}, "MIDB", 205, "NWWB"},              // nothing right at all: the next, wrapping
         {all, "MIDB", 200, "NORB"},                                   // up
         {all, "MIDB", 208, "SOUB"},                                   // down
@@ -94,27 +116,40 @@
         {{"MIDB", "NWWB", "NEEB"}, "MIDB", 204, "NWWB"},              // keypad centre: nearest diagonal, earlier on ties
         {{"MIDB", "NWWB", "NEEB"}, "MIDB", 'l', "NWWB"},              // L acts as the keypad centre
         {{"MIDB", "NORB", "RIGB"}, "MIDB", 'l', "NORB"},              // no diagonal: one step back in definition order
+        {{"NORB", "MIDB", "SOUB"}, "NORB", 200, "SOUB"},              // nothing above: back to the last, not on to MIDB
+        // Backwards, the other directions still go by place ...
+        {all, "MIDB", 203, "WESB", true},                             // left, though one step back is RIGB
+        {all, "MIDB", 200, "NORB", true},                             // up
+        {all, "MIDB", 208, "SOUB", true},                             // down
+        // ... and a key that finds no button in its directions steps through the opposite order.
+        {{"WESB", "MIDB", "NWWB"}, "MIDB", 205, "WESB", true},        // nothing right: the next
+        {{"NORB", "MIDB", "SOUB"}, "NORB", 200, "MIDB", true},        // nothing above: one step back
+        {{"MIDB", "NORB", "RIGB"}, "MIDB", 'l', "RIGB", true},        // no diagonal: one step back
     };
     for (const Case& c : cases) {
-        Grid g(c.buttons);
+        const std::string what = c.from + " key " + std::to_string(c.code) + (c.backwards ? " backwards" : "");
+        Grid g(c.buttons, c.backwards);
         g->focus = c.from;
-        EXPECT_TRUE(g->keyEvent(c.code, std::nullopt, false));
-        EXPECT_EQ(g->focus, c.to) << c.from << " key " << c.code;
+        EXPECT_TRUE(g->keyEvent(c.code, std::nullopt, false)) << what;
+        EXPECT_EQ(g->focus, c.to) << what;
     }
 }
 
 TEST(MonitorScreenKeysTest, OverlapIsStrict) {
-    const auto folder = monitorGame([](GameBuilder& g) {
-        MonitorWriter m("EDGE");
-        // The focus centre is (110, 100); EDGB's box starts exactly at y 100, so it does not span that row.
-        m.button("FOCB", 100, 90, 20, 20).button("EDGB", 200, 100, 20, 20).button("FARB", 300, 95, 10, 10);
-        g.monitors.push_back(m);
-    });
-    MonitorScreen s("EDGE", folder->folder());
-    for (const char* b : {"FOCB", "EDGB", "FARB"}) s.defineButton(b, "", 0, 0);
-    s.focus = "FOCB";
-    s.keyEvent(205, std::nullopt, false);
-    EXPECT_EQ(s.focus, "FARB");
+    // The focus centre is (110, 100). EDGB's box starts exactly at y 100, then ends exactly there, so it never
+    // spans that row; FARB's box does, further away.
+    for (const std::int64_t edgeY : {100, 80}) {
+        const auto folder = monitorGame([edgeY](GameBuilder& g) {
+            MonitorWriter m("EDGE");
+            m.button("FOCB", 100, 90, 20, 20).button("EDGB", 200, edgeY, 20, 20).button("FARB", 300, 95, 10, 10);
+            g.monitors.push_back(m);
+        });
+        MonitorScreen s("EDGE", folder->folder());
+        for (const char* b : {"FOCB", "EDGB", "FARB"}) s.defineButton(b, "", 0, 0);
+        s.focus = "FOCB";
+        EXPECT_TRUE(s.keyEvent(205, std::nullopt, false)) << "EDGB at y " << edgeY;
+        EXPECT_EQ(s.focus, "FARB") << "EDGB at y " << edgeY;
+    }
 }
 
 TEST(MonitorScreenKeysTest, EscapeLettersAndDisabledInput) {
